When a cache file exists but cannot be opened, Read returns nothing and leaves the refusal empty, exactly as if the file were missing. If the path is a directory, or the disk fails during reading, an exception can escape instead of a refusal. Write has a similar weakness: when the target directory cannot be made, its error names only the temporary file. We want Read to refuse these cases with a reason and keep the empty refusal for a missing file, and Write to include the directory failure in its error. Otherwise a broken cache location looks like a first run.

The header promises that Read returns nothing with an empty refusal when the file is missing, and nothing with a reason when the file is refused. The code does not keep to that. It constructs an ifstream and returns nullopt as soon as the stream is not good, whatever the cause. A file without read permission therefore gives the same answer as a file that was never written. A caller that mentions only non-empty refusals probably makes its data afresh on every run without any hint of why.

The second problem is in how the bytes are collected. The vector is built from a pair of istreambuf_iterator objects, which talk to the stream buffer directly. In libstdc++ a failed read inside the buffer throws an ios_failure, and nothing in the iterator path catches it. The function is declared to answer with an optional and a refusal string, so a caller has no reason to expect an exception from it.

A directory at the cache path is the easiest way to reach this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Today Read on such a path passes the `!file` test and then throws while it constructs `bytes`. With a library that reports the failed read as an end of file, the vector is empty and the size test gives "not a file of this kind". I want that second answer in both cases, because the text already exists and fits.

I ask for the file status before opening. If the type is not_found, Read returns with the refusal still empty, which keeps the documented meaning of a missing file. If the status is known and is not a regular file, Read refuses it with the existing text. fs::status follows symbolic links, so a link to a proper cache file is still accepted. When the status itself cannot be had, for example because a parent directory may not be searched, I let the code go on to the open, which then fails and sets the refusal.

Checking errno after the failed open would be shorter, but the C++ standard does not promise that ifstream leaves a useful value there. Asking for the status only after a failed open would not help with a directory, since that open succeeds. Asking first has one small race: a file deleted between the status call and the open is refused as "cannot be opened" instead of counting as missing. That is harmless, because the caller gets no data either way and the reason is still true.

For the reading itself I use istream::read in a loop over a fixed chunk. The stream catches what the buffer throws and sets badbit, so a small helper can return `!in.bad()` and Read can turn false into a refusal. Reaching the end sets eofbit and failbit but not badbit, so an ordinary last short chunk counts as success, and gcount says how much of it to keep. An empty file yields an empty vector and goes on to the size test as before. Wrapping the iterator construction in a try block would also work, but the rest of these lines report by return value and I prefer to stay with that.

Write loses information in a comparable way. It calls create_directories with `ec` and never looks at the result. If the directory cannot be made, the stream does not open and the caller reads "cannot write" followed by the temporary name, while the actual cause has been dropped. Take the path "/data/cache/nav.bin" where "/data/cache" is an ordinary file. The present error ends after the temporary name. The new one goes on with ": cannot make the directory /data/cache: " and the system's message.

I do not make a directory failure fatal on the spot. Today a write goes ahead after such a failure, and if the file can be written anyway, that must still succeed. So I keep the result in `directoryError` and use it only when the stream never opened. If the stream did open and the write failed later, for instance on a full disk, the directory is not to blame and the message stays as it is. A bare file name has an empty parent path, and create_directories reports an error for that, so I skip the call there to avoid blaming a directory that nobody asked for.

No signature changes, so NavSystem's call to Read compiles as it stands. The existing check that reads "none.bin" still gets nothing, through the not_found branch. The beginning of Write's error text is also kept, in case something matches on it.

Tests should pin down four things. A missing path gives an empty refusal. A directory at the path gives "not a file of this kind" without throwing. A file with its read permission taken away gives "cannot be opened", although that case has to be skipped for root, who can open it regardless. Finally, Write below a path whose parent is an ordinary file returns false with an error that names the directory. A genuine mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
  * Stores a block of bytes in a file that can prove it is whole, of the right kind and made from
  * the expected key. Write builds the full image in memory, saves it under a temporary name and
- * renames it into place. Read checks magic, checksum, format, key and sizes in that order, and
- * hands back the data only when all of them agree.
+ * renames it into place. Read tells a missing file from one that cannot be read, then checks
+ * magic, checksum, format, key and sizes in that order, and hands back the data only when all
+ * of them agree.
  */
 #include "platform/store/CheckedFile.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     return value;
 }
 
+// Appends the rest of the stream to `out`; false when a read failed before the end. It goes
+// through istream::read because that turns an exception from the stream buffer into badbit,
+// where a buffer iterator would let it escape to the caller.
+bool ReadToEnd(std::istream& in, std::vector<unsigned char>& out) {
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and only this many bytes of it are new.
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // Passing an earlier result as `hash` continues it over another block; a size of 0 returns it
@@ -52,11 +66,26 @@
 std::optional<std::vector<unsigned char>> Read(const std::string& path, const Kind& kind,
                                                const std::string& key, std::string& refusal) {
     refusal.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file leaves `refusal` empty, unlike one that is there but was rejected.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // Tested before opening, since a directory may open like a file and fail only when read. If
+    // the status itself cannot be had, opening the file decides.
+    if (!ec && !fs::is_regular_file(status)) {
+        refusal = "not a file of this kind";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened leaves `refusal` empty, unlike one that was rejected.
-    if (!file) return std::nullopt;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
+    if (!file) {
+        refusal = "cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    if (!ReadToEnd(file, bytes)) {
+        refusal = "cannot be read to its end";
+        return std::nullopt;
+    }
     if (bytes.size() < kFixedBytes || std::memcmp(bytes.data(), kind.magic.data(), sizeof(Magic)) != 0) {
         refusal = "not a file of this kind";
         return std::nullopt;
@@ -105,7 +134,11 @@
     Append(bytes, Fnv1a(bytes.data(), bytes.size()));
 
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // A failure here is kept to explain a file that does not open, but does not stop the write by
+    // itself. A bare file name has no directory to make.
+    std::error_code directoryError;
+    const fs::path directory = fs::path(path).parent_path();
+    if (!directory.empty()) fs::create_directories(directory, directoryError);
     // A sibling of the target, so the rename stays within one directory; the process id keeps
     // other processes off this name.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -116,6 +149,10 @@
         out.flush();
         if (!out) {
             error = "cannot write " + temporary;
+            // Once the file did open, the directory is not what went wrong.
+            if (directoryError && !out.is_open()) {
+                error += ": cannot make the directory " + directory.string() + ": " + directoryError.message();
+            }
             out.close();
             fs::remove(temporary, ec);
             return false;
